The recording file name tests treat number ids and text ids unevenly. Accepted names are only checked with numbers, while the rows for unsafe parts only use text. A fault in one form could therefore go unnoticed. Please cover accepted text ids, including letters and hyphens, and refused kinds and learners with number ids. Also check that an underscore, a dot, a space or a bad later id is refused. For new takes, show that an existing folder can be used again without harming an earlier recording, and that a folder which cannot be made gives no path.

RecordingFiles offers fileName and newTakePath in two forms, one taking a QStringList of ids and one taking a QList<qint64>. The tests lean on each form for a different half of the behaviour. The accepted names are built from numbers, and the rows in refusesUnsafeOrMissingParts_data carry text. Neither form is therefore checked in both directions, although callers can pick either one.

The consequence is easy to picture. If the text form dropped an id or changed its spelling, the refusal rows would still pass, because they only ask for an empty result. In the same way, if the number form skipped the check of the kind or the learner, no row would show it, because a QStringList column never reaches that form. I want each form to have at least one accepted name and some refused parts.

For the accepted side I add textIdsNameATakeLikeNumbers. It builds one expected name and compares both forms with that string. I do not compare the two results only with each other, because two empty optionals are equal, and such a check would pass if both forms refused. With kind "chat", learner "learner-42" and the ids 17 and 3, both forms must give "chat_", then the learner key, then "_17_3.wav". Putting 17 before 3 also makes a sorted list show up as a failure.

Text can hold things that numbers cannot, so that test needs its own examples. The rule for a part is letters, digits and "-", which means that the kind "read-aloud" with the ids "unit-4" and "b" must be accepted and must appear in the name unchanged. The id "007" is useful for a different reason. It consists of digits only, but it has to keep its zeros, so a text form that quietly converted ids to numbers would fail there.

The expected names use learnerKey instead of computing the hash again. That would be circular in a test about the key itself, but this test is about the ids and the kind. What matters here is the position of the key between them, and learnerKey is the clearest way to state it.

On the refused side, the nearby rows cover dots and a slash in the kind and a backslash in an id. They say nothing about the underscore, which is the most interesting character for this format because it joins the parts. If "1_2" were accepted as a single id, it would give the same name ending as the two ids "1" and "2", namely "_1_2.wav". Two different takes could then share a file name. I add one row with an underscore in the kind and one with it in an id. A dot in an id and a space in the kind complete the ordinary characters that the rule excludes.

The position of a bad id deserves attention too. A check that looked at the first id alone would refuse a list holding a single bad id, but it would accept a good id followed by a bad one. The rows with "1" followed by "a_b" and "1" followed by an empty text rule that out. All of these rows go through the existing test body, which calls newTakePath as well as fileName, so they need no further code.

I considered adding a column to the table that selects the id form, and decided against it. Several rows hold ids that a list of numbers cannot express, so the column would be meaningless for them. The parts that number ids share with text ids are the kind and the learner. A short separate test, refusesNumberIdsLikeText, covers a missing learner, a missing kind and the kind "my_book" for both fileName and newTakePath. It first verifies that "book" with learner "7" and id 1 does give a name, so each refusal comes from the one part that differs.

newTakeLandsInItsFolder already compares a path with the folder and the name. At its end I add the same take with the id as the text "5" and expect the path already obtained. By then the folder exists, so this line also makes a second call into a folder that is already there. The result does not depend on a file being present, because nothing in that test writes the recording.

Calling twice is not quite enough to show that reuse is harmless, so newTakeKeepsEarlierTakes writes five bytes to the first take, asks for a second one with a different id, and reads the first file again. The ids "unit-1" and "unit-2" must lead to different paths, and the first file must still contain "sound". This is the normal life of such a folder, where a learner records one thing after another. Making the folder when it is missing must not turn into emptying it when it is present.

The remaining outcome of newTakePath is a folder that cannot be made, for which the contract promises nothing. I provoke it by asking for a folder below a plain file. Removing write permission from a directory would be the other obvious way, but that has no effect for a user with full rights, and it behaves differently between platforms. A file in the middle of a path blocks the directory regardless of who runs the test. Both id forms are asked, since both have to pass the failure on.

The opening comment of the test source should mention that ids come in two forms, because that is now a principle of the suite. I leave the exact reason for a refusal out of the checks, since the interface reports only an empty result. I also do not check whether a refused take leaves a folder behind, because the contract does not settle that question. Every new expectation rests on the documented rules for parts, order and folders, so the tests should hold without any change to RecordingFiles.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording's file name is built from a kind, a learner and ids, and how a stored
- * name is turned back into a path inside its folder. A refused input shows as an empty result in
+ * name is turned back into a path inside its folder. Ids may be given as numbers or as text, and
+ * both forms are held to the same rules. A refused input shows as an empty result in
  * both directions. The tests work on temporary directories that disappear at the end of their
  * scope.
  */
@@ -18,9 +19,13 @@
     Q_OBJECT
 private slots:
     void namesATakeByKindLearnerKeyAndIds();
+    void textIdsNameATakeLikeNumbers();
     void refusesUnsafeOrMissingParts_data();
     void refusesUnsafeOrMissingParts();
+    void refusesNumberIdsLikeText();
     void newTakeLandsInItsFolder();
+    void newTakeKeepsEarlierTakes();
+    void newTakeNeedsAFolder();
     void resolveStaysInsideTheFolder_data();
     void resolveStaysInsideTheFolder();
     void resolveRefusesALinkLeadingOut();
@@ -46,6 +51,23 @@
     QVERIFY(RecordingFiles::learnerKey(QString()).isEmpty());
 }
 
+void RecordingFilesTest::textIdsNameATakeLikeNumbers()
+{
+    const QString learner = QStringLiteral("learner-42");
+    const QString key = RecordingFiles::learnerKey(learner);
+    // Both forms are compared with a written-out name, since two refusals would also be equal.
+    // 17 stands before 3, so a sorted list would show.
+    const QString name = QStringLiteral("chat_%1_17_3.wav").arg(key);
+    QCOMPARE(RecordingFiles::fileName(QStringLiteral("chat"), learner, QList<qint64>{17, 3}), name);
+    QCOMPARE(RecordingFiles::fileName(QStringLiteral("chat"), learner, QStringList{"17", "3"}), name);
+    // Letters and hyphens are allowed in a kind and in a text id, and reach the name unchanged.
+    QCOMPARE(RecordingFiles::fileName(QStringLiteral("read-aloud"), learner, QStringList{"unit-4", "b"}),
+             QStringLiteral("read-aloud_%1_unit-4_b.wav").arg(key));
+    // A text id is not read as a number: its leading zeros stay.
+    QCOMPARE(RecordingFiles::fileName(QStringLiteral("chat"), learner, QStringList{"007"}),
+             QStringLiteral("chat_%1_007.wav").arg(key));
+}
+
 void RecordingFilesTest::refusesUnsafeOrMissingParts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -60,6 +82,14 @@
     QTest::newRow("dots in kind") << ".." << "7" << QStringList{"1"};
     QTest::newRow("separator in kind") << "a/b" << "7" << QStringList{"1"};
     QTest::newRow("backslash in id") << "book" << "7" << QStringList{"a\\b"};
+    // The underscore joins the parts of a name, so no part may bring one of its own.
+    QTest::newRow("underscore in kind") << "my_book" << "7" << QStringList{"1"};
+    QTest::newRow("underscore in id") << "book" << "7" << QStringList{"1_2"};
+    QTest::newRow("dot in id") << "book" << "7" << QStringList{"1.wav"};
+    QTest::newRow("space in kind") << "my book" << "7" << QStringList{"1"};
+    // A good first id does not excuse a bad one after it.
+    QTest::newRow("bad id after a good one") << "book" << "7" << QStringList{"1", "a_b"};
+    QTest::newRow("empty id after a good one") << "book" << "7" << QStringList{"1", ""};
 }
 
 void RecordingFilesTest::refusesUnsafeOrMissingParts()
@@ -71,6 +101,22 @@
     QTemporaryDir dir;
     // Both ways of making a name must refuse the same parts, as newTakePath also creates folders.
     QVERIFY(!RecordingFiles::newTakePath(dir.path(), kind, learner, ids));
+}
+
+void RecordingFilesTest::refusesNumberIdsLikeText()
+{
+    const QString kind = QStringLiteral("book");
+    const QString learner = QStringLiteral("7");
+    const QList<qint64> ids{1};
+    QTemporaryDir dir;
+    // These parts do give a name, so each refusal below comes from the one part that differs.
+    QVERIFY(RecordingFiles::fileName(kind, learner, ids));
+    QVERIFY(!RecordingFiles::fileName(kind, QString(), ids));
+    QVERIFY(!RecordingFiles::fileName(QString(), learner, ids));
+    QVERIFY(!RecordingFiles::fileName(QStringLiteral("my_book"), learner, ids));
+    QVERIFY(!RecordingFiles::newTakePath(dir.path(), kind, QString(), ids));
+    QVERIFY(!RecordingFiles::newTakePath(dir.path(), QString(), learner, ids));
+    QVERIFY(!RecordingFiles::newTakePath(dir.path(), QStringLiteral("my_book"), learner, ids));
 }
 
 void RecordingFilesTest::newTakeLandsInItsFolder()
@@ -85,6 +131,38 @@
     QCOMPARE(*path, QDir::cleanPath(folder + QLatin1Char('/') + name));
     // Storing the bare name is enough: resolve leads back to the same path.
     QCOMPARE(RecordingFiles::resolve(folder, name), *path);
+    // The same id as text leads to the same path, now that the folder is already there.
+    QCOMPARE(RecordingFiles::newTakePath(folder, QStringLiteral("chat"), QStringLiteral("9"), QStringList{"5"}), *path);
+}
+
+void RecordingFilesTest::newTakeKeepsEarlierTakes()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/pronunciation");
+    const auto first = RecordingFiles::newTakePath(folder, QStringLiteral("book"), QStringLiteral("9"), QStringList{"unit-1"});
+    QVERIFY(first);
+    QFile take(*first);
+    QVERIFY(take.open(QIODevice::WriteOnly));
+    QCOMPARE(take.write("sound"), qint64(5));
+    take.close();
+    const auto second = RecordingFiles::newTakePath(folder, QStringLiteral("book"), QStringLiteral("9"), QStringList{"unit-2"});
+    QVERIFY(second);
+    QVERIFY(*second != *first);
+    // Asking for another take in the folder leaves the recording that is already in it alone.
+    QVERIFY(take.open(QIODevice::ReadOnly));
+    QCOMPARE(take.readAll(), QByteArray("sound"));
+}
+
+void RecordingFilesTest::newTakeNeedsAFolder()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + QStringLiteral("/blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // No folder can be made below a plain file, whatever rights the user has.
+    const QString folder = blocker.fileName() + QStringLiteral("/pronunciation");
+    QVERIFY(!RecordingFiles::newTakePath(folder, QStringLiteral("chat"), QStringLiteral("9"), QList<qint64>{5}));
+    QVERIFY(!RecordingFiles::newTakePath(folder, QStringLiteral("chat"), QStringLiteral("9"), QStringList{"5"}));
 }
 
 void RecordingFilesTest::resolveStaysInsideTheFolder_data()
